The timing report spells out its three phase titles and twelve stage titles itself, although messages.h holds the same titles and is meant to be the one place for fixed output text. A title changed there would not reach the report, and tests that compare against the shared texts would then disagree with the program. Each stage also repeats its neighbour's checkpoint names by hand, so a slip there gives a wrong figure unnoticed. The report should take these titles from messages.h, and a mismatch in the number of titles should stop the build. The printed output must stay byte for byte the same.

Today print_report prints its heading from msg::kTimingTitle and then passes fifteen string literals to print_phase and print_stage. The same fifteen texts already exist in messages.h as msg::kPhaseTitles and msg::kStageTitles, in report order. That header says that the program prints its texts from there and that the tests compare against them. For these titles the first half of that statement is false: the report carries a private copy that merely happens to agree.

The second weakness is in the arithmetic. Each stage call writes out four member names, two for its own checkpoint and two for the one before it. Parser subtracts prevuser and prevsys, TellNP subtracts parseruser and parsersys, and so on until Left subtracts the gateconnect pair from the mid pair. Every inner checkpoint therefore appears in two calls. If someone adds a stage and updates only one of them, the code still compiles, and the stages no longer add up to Phase I, which the existing comment promises.

Both problems come from the same cause: the order of the stages is implied by a run of similar calls instead of being stated once. I want one ordered list of checkpoints, with each stage defined as the step from one entry to the next. The titles are already an array whose meaning is position, so a list in the same order fits it directly. Thirteen checkpoints, from prev through gateconnect to mid, give twelve steps, which is the length of msg::kStageTitles.

The smaller alternative is to keep the twelve calls and replace each literal with an indexed title. That removes the duplicate texts, but it leaves the repeated subtractions and adds twelve hand-written indices, which is another way to get the pairing wrong. I prefer a small Checkpoint struct with a user and a sys field, and helpers that take the two checkpoints and subtract them. The loop then needs only one index for both the title and the interval.

The phases are different, because they do not form a simple chain: Phase I runs from prev to mid, Phase II from mid to total, and Total from prev to total. Three direct calls with positions 0, 1 and 2 of msg::kPhaseTitles say this more plainly than a table of pairs would. I also keep print_phase and print_stage separate. Their layouts differ in small ways, such as the space that print_stage puts after the System value and print_phase does not, and the output must not move by a byte.

Take a rate of 100 ticks per second, with prevuser at 10 and parseruser at 260. The present call computes 250 and prints the title "Parser Time: " followed by a User line with 2.500000. In the new form the first step of the loop takes title 0 and the entries prev and parser, computes the same 250 and prints the same text. If tellnpuser is 300, the next step gives 40 ticks and prints 0.400000, again as now. The operands and the order of subtraction are unchanged, so a negative or zero difference also prints as it does today.

The difference shows when the header changes. Suppose the third entry of msg::kStageTitles were reworded: the present report would go on printing "Node Time: " from its own literal, while the new report would print the reworded text. If instead a thirteenth title were added without a checkpoint, a static_assert comparing the two lengths would stop the build, and another one guards the three phase titles. These checks cover only the counts. Two swapped titles would still compile, so I lay the checkpoint rows out in the same groups of three as the title array to make the comparison by eye easy.

The surrounding changes are small. std::size needs the iterator header and std::size_t needs cstddef; std::size requires C++17, which the inline constexpr variables in messages.h already require. The checkpoint members must be doubles for the braced initialisers to hold them without narrowing. They are probably filled through sample, which takes double references, so that should hold, but the declaration in timing.h is worth checking. The comment at the top and the one about ticks need rewording to match where the subtraction now takes place.

A test should give every checkpoint a distinct value, with steps of different sizes, capture the report and compare it whole against the shared titles and the expected seconds. Distinct steps matter because equal ones would hide a stage paired with the wrong neighbour. It is also worth checking that the twelve stage differences add up to the Phase I difference, for both user and system time.

@@ -1,14 +1,17 @@
 /*
  * Measures processor time with times() and prints it. sample stores raw user and system ticks, and
  * the print functions convert differences between stored checkpoints to seconds using the system
- * tick rate. print_report subtracts consecutive checkpoints, so each stage shows the time from the
- * previous checkpoint to its own; UnixTime returns user seconds only.
+ * tick rate. print_report keeps the stage checkpoints in one ordered list and subtracts neighbours,
+ * so each stage shows the time from the previous checkpoint to its own. The phase and stage titles
+ * come from messages.h, matched by position; UnixTime returns user seconds only.
  */
 #include "driver/timing.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "messages/messages.h"
 
@@ -21,15 +24,27 @@
   return ticks > 0 ? static_cast<double>(ticks) : 60.0;
 }
 
-void print_phase(const char* title, double user, double sys) {
+// Processor time used up to one point of the run, in raw ticks.
+struct Checkpoint {
+  double user;
+  double sys;
+};
+
+// Prints the time between two checkpoints in the layout of the phases.
+void print_phase(const char* title, const Checkpoint& from, const Checkpoint& to) {
+  const double user = to.user - from.user;
+  const double sys = to.sys - from.sys;
   std::printf("%s", title);
-  // Both values arrive in ticks and are divided here; 250 ticks at 100 per second prints 2.500000.
+  // Both differences are in ticks and are divided here; 250 ticks at 100 per second prints 2.500000.
   std::printf("\tUser %f ", user / ticks_per_second());
   std::printf("\n\tSystem %f", sys / ticks_per_second());
   std::printf("\n");
 }
 
-void print_stage(const char* title, double user, double sys) {
+// The same for a stage, whose layout differs slightly in its blanks.
+void print_stage(const char* title, const Checkpoint& from, const Checkpoint& to) {
+  const double user = to.user - from.user;
+  const double sys = to.sys - from.sys;
   std::printf("%s", title);
   std::printf("\tUser %f \n", user / ticks_per_second());
   std::printf("\tSystem %f \n", sys / ticks_per_second());
@@ -64,21 +79,24 @@
 
 void Timing::print_report() const {
   std::fputs(msg::kTimingTitle, stdout);
-  print_phase("Phase I Time:\n", miduser - prevuser, midsys - prevsys);
-  print_phase("Phase II Time:\n", totaluser - miduser, totalsys - midsys);
-  print_phase("Total Time:\n", totaluser - prevuser, totalsys - prevsys);
+  const Checkpoint prev{prevuser, prevsys};
+  const Checkpoint mid{miduser, midsys};
+  const Checkpoint total{totaluser, totalsys};
+  static_assert(std::size(msg::kPhaseTitles) == 3, "one title for each phase");
+  print_phase(msg::kPhaseTitles[0], prev, mid);
+  print_phase(msg::kPhaseTitles[1], mid, total);
+  print_phase(msg::kPhaseTitles[2], prev, total);
   // The stage checkpoints form a chain from prev through gateconnect, and Left closes it at mid,
-  // so all stage figures together equal Phase I.
-  print_stage("Parser Time: \n", parseruser - prevuser, parsersys - prevsys);
-  print_stage("TellNP Time: \n", tellnpuser - parseruser, tellnpsys - parsersys);
-  print_stage("Node Time: \n", nodeuser - tellnpuser, nodesys - tellnpsys);
-  print_stage("Generate Branch Time: \n", branchuser - nodeuser, branchsys - nodesys);
-  print_stage("Group Branch Time: \n", gbranchuser - branchuser, gbranchsys - branchsys);
-  print_stage("Pre Branch Recog Time: \n", prerecoguser - gbranchuser, prerecogsys - gbranchsys);
-  print_stage("NP Branch Recog Time: \n", nprecoguser - prerecoguser, nprecogsys - prerecogsys);
-  print_stage("Couple Time: \n", coupleuser - nprecoguser, couplesys - nprecogsys);
-  print_stage("Gate Recog Time: \n", gaterecoguser - coupleuser, gaterecogsys - couplesys);
-  print_stage("Pre Gateconnection Time: \n", preconnectuser - gaterecoguser, preconnectsys - gaterecogsys);
-  print_stage("Gate Connection Time: \n", gateconnectuser - preconnectuser, gateconnectsys - preconnectsys);
-  print_stage("Left Time: \n", miduser - gateconnectuser, midsys - gateconnectsys);
+  // so all stage figures together equal Phase I. After prev, the rows follow msg::kStageTitles.
+  const Checkpoint chain[] = {
+      prev,
+      {parseruser, parsersys}, {tellnpuser, tellnpsys}, {nodeuser, nodesys},
+      {branchuser, branchsys}, {gbranchuser, gbranchsys}, {prerecoguser, prerecogsys},
+      {nprecoguser, nprecogsys}, {coupleuser, couplesys}, {gaterecoguser, gaterecogsys},
+      {preconnectuser, preconnectsys}, {gateconnectuser, gateconnectsys}, mid};
+  static_assert(std::size(chain) == std::size(msg::kStageTitles) + 1,
+                "one title for each step between checkpoints");
+  for (std::size_t i = 0; i < std::size(msg::kStageTitles); ++i) {
+    print_stage(msg::kStageTitles[i], chain[i], chain[i + 1]);
+  }
 }
